A scripted modal action cannot deal with a dialog that opens a further dialog. If the action clicks a button that opens a second modal dialog, the test hangs, even when another action is queued for that second dialog. A test also hangs when a dialog appears after its action has timed out, or when an action leaves its dialog open. We want queued actions to reach dialogs opened from inside an action. A modal dialog that no action handles for about ten seconds should fail the test with a message naming it, and then be closed.

The modal part of the script is driven by one QTimer with a 10 ms interval, connected to PollModal. On each tick PollModal looks at the active modal widget, and if an action is queued and the dialog is visible, it takes that action off the queue and calls act(w) directly. So the action runs inside the slot of the poll timer, and that is the root of the first problem.

Clicking a button that opens a second dialog with exec() starts a nested event loop inside act(w). Qt's event dispatchers do not deliver a timer event for a timer whose previous event is still being handled. The repeating poll timer is therefore silent for as long as the nested loop runs, the second action stays in the queue, and the second dialog waits for a click that cannot come.

The second problem is in the early exits. PollModal returns at once when s.modal is empty, and it also returns when the active dialog is the one in lastActedOn and is still visible. Neither exit counts anything. A dialog that shows up after the queue was cleared by a time-out, or one whose action simply forgot to close it, stays open until something outside the script ends the run. The branch for failedIn already closes dialogs in a test that has failed, but nothing leads these cases into that branch.

For the first problem I make the poll timer single-shot and arm it again as the first statement of PollModal. QTimer::start() on an expired single-shot timer registers a fresh timer, so the dispatcher has no pending event for it and delivers it in the nested loop as well. Arming it first rather than last matters, because anything after act(w) is reached only when the nested dialog has closed.

I considered running the action through a queued call or QTimer::singleShot, so that the repeating timer would not be blocked by it. That works for nesting too, but it puts a gap between taking the action off the queue and running it, in which ticks could see a half-updated state. Keeping the direct call leaves the order of pop, lastActedOn, act and the failure check as it is.

Once ticks arrive during an action, PollModal becomes re-entrant, and it needs to know which dialogs have an action in progress. I keep them in running, a vector of QPointer that act(w) is bracketed by. An action may wait in an event loop of its own while its dialog is on top. In that case the tick must leave the dialog alone: it must not give it the next action, count it as unattended, or close it after a failure. QPointer is the right element type because an action may delete its dialog, and a new dialog could later get the same address. I do not clear running in InstallSeamScript(), since each push has its own pop and clearing would unbalance them.

Ageing needs care as well. The queue's rule is that the time-out of the next action starts once its predecessor has run. With nested ticks, an action that closes its dialog and then waits a little would start ageing the next action early. So when no dialog is shown and running is not empty, the tick returns without touching waitedMs. If the action has opened a dialog, that dialog is shown and the next action takes it, so no ageing is needed there.

For the second problem I count ticks for a visible dialog that no action will take, either because the queue is empty or because it is still the one in lastActedOn. The count belongs to one dialog and starts again when another comes to the front. Past kUnattendedMs, which is 10000, WatchUnattended sets failedIn to the current test and reports with QFAIL. The next tick then finds the test in the existing failure branch, which closes that dialog and those that follow it. Only QDialog instances are closed there, as today.

Closing the dialog silently would be worse than the hang, because the command would return as if the user had cancelled and the test could pass. Relying on ModalActionsDone() alone is not enough either, since a test that forgot its action probably does not ask for it. The message carries the window title and one of three causes: the action left the dialog open, the queued actions had timed out, or no action was left for it.

Take two queued actions, where the first clicks a button that opens a second dialog and the second accepts that dialog. Under the present lines the first tick pops the first action and act(w) blocks in the click; the second action stays queued with waitedMs at 0 and nothing moves again. Under the new lines the next tick sees the second dialog, which is neither in running nor in lastActedOn, pops the second action and runs it. The dialog closes, the click returns, and the first action carries on with its own dialog.

Now take an action with timeoutMs of 100 whose dialog appears after 300 ms. The 11th tick brings waitedMs to 110, sets modalTimedOut and clears the queue, both today and afterwards. When the dialog then appears, the present code returns at s.modal.empty() on every tick and the test hangs. The new code counts that dialog's ticks: the 1000th brings unattendedMs to 10000 and still waits, the 1001st brings it to 10010 and fails the test, and the tick after that closes the dialog.

One existing behaviour stays on purpose. When a dialog is covered by another that takes an action, and then comes back to the front, lastActedOn no longer names it and the next queued action goes to it. Tests may depend on this to open a sub-dialog, handle it and then press OK on the first one, so I do not restore lastActedOn after act(w). The comment in PollModal states the rule now, because nesting makes it far more common.

Tests that pass today should not notice much. A modal dialog would have to stay in front for more than ten seconds of ticks without an action to be failed, and a test like that is most likely hanging already. An action that waits in its own event loop with another dialog in front may see the next action run before it returns instead of just after. The tick period becomes slightly longer than the repeating one, since each interval starts at the previous tick, but the time-outs are counted in ticks and already allow for that.

A test should pin down the nested case: two queued actions, the first using ClickControl to open a dialog that the second accepts, followed by ModalActionsDone() being true. It is also worth checking that a third action reaches the first dialog when that dialog comes back. The unattended case is harder to test directly because it fails the test on purpose, so it probably needs a small separate program whose failure is the expected result. I also note at ClickControl that the click returns only after a dialog it opens has closed.

@@ -2,8 +2,10 @@
  * Plays a prepared script against the program under test and records what the program showed. One
  * shared Script holds the queues and the records: the message and file-dialog hooks take the next
  * entry at the moment of the call, while actions on other modal dialogs wait for a 10 ms timer,
- * since whoever opened such a dialog is blocked until it closes. InstallSeamScript() has to run
- * first; answers, paths and actions must be queued before the command that uses them.
+ * since whoever opened such a dialog is blocked until it closes. An action may open a further
+ * dialog itself; the next action in the queue then takes that one while the first is still
+ * running. A dialog that no action takes fails the test and is closed. InstallSeamScript() has to
+ * run first; answers, paths and actions must be queued before the command that uses them.
  */
 #include "support/seam_script.h"
 
@@ -37,8 +39,14 @@
   std::vector<RecordedFileDialog> fileDialogs;
   std::deque<ModalAction> modal;
   QPointer<QWidget> lastActedOn;  // a dialog already acted on, until it is gone
+  // The dialogs whose actions have not returned yet, the innermost last. More than one when an
+  // action opened a dialog that got an action of its own.
+  std::vector<QPointer<QWidget>> running;
+  QPointer<QWidget> unattended;  // the dialog in front that no action is going to take
+  int unattendedMs = 0;          // how long it has been there, in poll ticks as well
   bool modalTimedOut = false;
-  QString failedIn;  // the test (function and data row) whose check failed inside an action
+  // The test (function and data row) that failed inside an action or over an unattended dialog.
+  QString failedIn;
   QTimer* poll = nullptr;
 };
 
@@ -59,6 +67,8 @@
 }
 
 constexpr int kPollMs = 10;
+// How long a modal dialog may stay in front without an action before the test fails.
+constexpr int kUnattendedMs = 10000;
 
 // Without a data row the tag is null and gives an empty string, so the result is "name/" and
 // cannot be empty, which in failedIn stands for no failure.
@@ -67,28 +77,76 @@
          QString::fromLatin1(QTest::currentDataTag());
 }
 
+// Whether the action on this dialog is still at work, waiting in an event loop of its own.
+bool IsRunning(QWidget* w) {
+  if (!w)
+    return false;
+  for (const QPointer<QWidget>& dialog : S().running) {
+    if (dialog.data() == w)
+      return true;
+  }
+  return false;
+}
+
+// Counts the ticks of a dialog that no action is going to take. Whoever opened it is blocked, so
+// after kUnattendedMs the test fails with the dialog's title, and failedIn makes the next tick
+// close it. Closing it without a failure would look like a user who cancelled.
+void WatchUnattended(QWidget* w) {
+  Script& s = S();
+  if (w != s.unattended) {
+    s.unattended = w;
+    s.unattendedMs = 0;
+  }
+  s.unattendedMs += kPollMs;
+  if (s.unattendedMs <= kUnattendedMs)
+    return;
+  const char* why = "no action was left for it";
+  if (w == s.lastActedOn)
+    why = "its action left it open";
+  else if (s.modalTimedOut)
+    why = "the queued actions had timed out";
+  s.unattended = nullptr;
+  s.failedIn = CurrentTest();
+  const QString text = QString::fromLatin1("Modal dialog \"%1\" stayed open: %2")
+                           .arg(w->windowTitle(), QString::fromLatin1(why));
+  QFAIL(qPrintable(text));
+}
+
 void PollModal() {
   Script& s = S();
+  // Armed again before anything else: an action that opens a dialog blocks in act(w) below, and
+  // Qt does not deliver a repeating timer again while its slot is still running. A single-shot
+  // timer started anew also ticks in the event loop of that inner dialog.
+  s.poll->start();
+  QWidget* w = QApplication::activeModalWidget();
+  // The dialog belongs to its action until that returns, even in a test that has failed.
+  if (IsRunning(w))
+    return;
   if (!s.failedIn.isEmpty() && s.failedIn == CurrentTest()) {
-    // A check that failed inside an action returned from it at once and left its dialog open:
-    // every dialog is closed as it shows, so the command returns and the test ends with that
-    // failure instead of hanging until the watchdog.
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // A check that failed inside an action returned from it at once and left its dialog open, or
+    // a dialog stayed unattended: every dialog is closed as it shows, so the command returns and
+    // the test ends with that failure instead of hanging until the watchdog.
+    if (auto* d = qobject_cast<QDialog*>(w))
       d->QDialog::done(QDialog::Rejected);
     return;
   }
+  const bool shown = w && w->isVisible();
+  // One dialog gets one action: while the last one is still up, the next action waits without
+  // ageing, otherwise both would hit the same dialog. A dialog that comes back to the front
+  // after another one took an action counts as new.
+  if (shown && (s.modal.empty() || w == s.lastActedOn)) {
+    WatchUnattended(w);
+    return;
+  }
+  s.unattended = nullptr;
   if (s.modal.empty())
     return;
-  QWidget* w = QApplication::activeModalWidget();
-  // One dialog gets one action: while the last one is still up, the next action waits without
-  // ageing, otherwise both would hit the same dialog.
-  if (s.lastActedOn) {
-    if (w == s.lastActedOn && s.lastActedOn->isVisible())
-      return;
-    s.lastActedOn = nullptr;
-  }
+  // Without a dialog the next action ages, but not before the running one has returned.
+  if (!shown && !s.running.empty())
+    return;
+  s.lastActedOn = nullptr;
   ModalAction& front = s.modal.front();
-  if (!w || !w->isVisible()) {
+  if (!shown) {
     // With a timeout of 100 the 10th tick reaches 100 and still waits; the 11th makes 110 and
     // drops the whole queue.
     front.waitedMs += kPollMs;
@@ -100,11 +158,14 @@
   }
   // The action leaves the queue before it runs, so one that queues another finds just what is
   // still to come. lastActedOn is set before the call because act may delete the dialog, which
-  // then clears the QPointer.
+  // then clears the QPointer. Further ticks, and with them further actions, may run inside the
+  // call when act opens a dialog, so `front` must not be used after it.
   auto act = std::move(front.act);
   s.modal.pop_front();
   s.lastActedOn = w;
+  s.running.push_back(w);
   act(w);
+  s.running.pop_back();
   if (QTest::currentTestFailed())
     s.failedIn = CurrentTest();
 }
@@ -120,6 +181,7 @@
   s.fileDialogs.clear();
   s.modal.clear();
   s.lastActedOn = nullptr;
+  s.unattended = nullptr;
   s.modalTimedOut = false;
   seam::SetMessageHook([](QWidget*, const Message& m) -> std::optional<Answer> {
     Script& sc = S();
@@ -147,6 +209,7 @@
   if (!s.poll) {
     s.poll = new QTimer(qApp);
     s.poll->setInterval(kPollMs);
+    s.poll->setSingleShot(true);  // PollModal arms it again
     QObject::connect(s.poll, &QTimer::timeout, &PollModal);
     s.poll->start();
   }
@@ -180,6 +243,8 @@
   return S().modal.empty() && !S().modalTimedOut;
 }
 
+// A click that opens a modal dialog returns once that dialog is closed. Inside an action this
+// needs another queued action, which takes the new dialog in the meantime.
 void ClickControl(QWidget* root, int id) {
   if (auto* button = qobject_cast<QAbstractButton*>(FindControl(root, id)))
     button->click();
